The sync tests spell out the same step more than once: going through the items a read returned and gathering their ids, with a missing id as empty text. The share log test does it in a local lambda, and the chunk test does it in two separate loops. Have that step written in one place, while the share log checks keep ignoring order and the chunk check keeps comparing it.

The step "take a list of items and collect `id().value_or("")` of each" appears three times in these tests. The share log test has a lambda `ids` that fills a `std::set<std::string>`. The chunk test declares `wholeTasks` and `chunkTasks` and fills each in its own loop, and the two loops differ only in the names they use. Nothing is wrong with the results. The cost is in reading: the chunk test needs five lines of setup before its one comparison of tasks, and a future change to how a missing id is shown would have to be made in three places.

The containers differ for a reason, so I cannot simply settle on one of them. The share log test probably uses a set because the order of the returned projects and contacts is not part of what it promises. The chunk test compares vectors because a chunk has to match the chunk of the whole log, order included. Using a set in both would loosen the chunk check. Using a vector in both would make the share log test depend on row order, and on whether a row can come twice, which is a stricter claim than it makes today.

I therefore put a static template `idsOf` in the fixture and let the caller name the container to fill. It adds each id with `insert(out.end(), ...)`, which appends to a vector and is a valid hinted insertion for a set, so one body serves both. The item type is deduced from the list of shared pointers. `Task`, `Project` and `Contact` all return an optional string from `id()`, so the helper fits each list used here. Sorting a vector in the share log test would be another way, but it would also make duplicates count, and I do not want to alter that check while tidying.

Take a share log read that returns the projects `pLogged` and then `pNew`. The lambda gives the set of those two ids, which equals the expected `{"pNew", "pLogged"}`, and `idsOf` filling a set gives the same. Now take a whole-log chunk with tasks `t1`, `t2` and a chunk read with `t2`, `t1`. The loops give two vectors that differ, so the check fails as it should, and `idsOf` filling a vector gives the same two vectors and the same failure. An empty list gives an empty container in both forms, and an item without an id still contributes an empty text.

These are tests already, so no new case is needed. What has to hold is that every expectation survives with its expected values: the log size of 2, the three id sets, and the ordered comparison of tasks. A short local alias `Ids` in each test states which container it compares, so the choice between ordered and unordered stays visible next to the check.

@@ -68,6 +68,16 @@
         std::vector<std::string> out;
         for (const auto& change : log)
             out.push_back(change->entityId.value_or("") + "/" + change->action.value_or(""));
+        return out;
+    }
+
+    // The ids of the items a read brought, in the container the test compares: a vector
+    // keeps their order, a set leaves it out.
+    template <typename Ids, typename Item> static Ids idsOf(const std::vector<std::shared_ptr<Item>>& items)
+    {
+        Ids out;
+        for (const auto& item : items)
+            out.insert(out.end(), item->id().value_or(""));
         return out;
     }
 
@@ -254,16 +264,11 @@
     // when the share log is read for changes since 1000 ms
     LogRecords read = await(store.retrieveShareLog(platform::date::fromMs(1000)));
     // then
-    auto ids = [](const auto& items) {
-        std::set<std::string> out;
-        for (const auto& item : items)
-            out.insert(item->id().value_or(""));
-        return out;
-    };
+    using Ids = std::set<std::string>;
     EXPECT_EQ(read.log.size(), 2u);
-    EXPECT_EQ(ids(read.tasks), (std::set<std::string>{"s3"}));
-    EXPECT_EQ(ids(read.projects), (std::set<std::string>{"pNew", "pLogged"}));
-    EXPECT_EQ(ids(read.contacts), (std::set<std::string>{"kNew"}));
+    EXPECT_EQ(idsOf<Ids>(read.tasks), (Ids{"s3"}));
+    EXPECT_EQ(idsOf<Ids>(read.projects), (Ids{"pNew", "pLogged"}));
+    EXPECT_EQ(idsOf<Ids>(read.contacts), (Ids{"kNew"}));
 }
 
 TEST_F(SyncingTest, CheckSharedCountsTheShareLogAndSharedTasks)
@@ -379,12 +384,8 @@
         LogRecords chunk = await(store.retrieveLogChunk(10));
         // then it is what a chunk of the whole log is
         EXPECT_EQ(entityIds(chunk.log), entityIds(whole.log));
-        std::vector<std::string> wholeTasks, chunkTasks;
-        for (const auto& task : whole.tasks)
-            wholeTasks.push_back(task->id().value_or(""));
-        for (const auto& task : chunk.tasks)
-            chunkTasks.push_back(task->id().value_or(""));
-        EXPECT_EQ(chunkTasks, wholeTasks);
+        using Ids = std::vector<std::string>;
+        EXPECT_EQ(idsOf<Ids>(chunk.tasks), idsOf<Ids>(whole.tasks));
     }
 }
 
